When the page's web process ends, the shell always loads the page again, however often that has just happened. If the page ends its process soon after every start, the window keeps restarting it, uses processor time and never tells the user anything. We want the automatic reload to stop once the process has ended more than three times within a minute. The window should then say so and let the user load the page again with a click. Occasional crashes should recover by themselves as they do today, with the same message on standard error.

Today `on_web_process_terminated` has one early return, for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For any other reason it writes a line to standard error and calls `load_page`. It keeps no record of earlier calls, so the tenth crash in ten seconds is treated exactly like the first crash of the week.

That is right for a single crash, because the existing comment is correct that the window would otherwise stay blank. It is wrong when the cause is still there after the reload. A page that crashes while it starts, or that goes straight back over its memory limit, gets a new process, loses it and gets another, with no end. The only trace is on standard error, which someone who started the program from the desktop probably never sees.

The shell therefore needs a limit on automatic reloads and something to show once the limit is reached. I take three automatic reloads in any sixty seconds. Three is enough to get past a short run of bad luck, and a minute is long enough to catch a page that runs for several seconds before it falls over. Both reasons that reach this code, a crash and the memory limit, count alike, since either can repeat.

A plain counter of crashes would be simpler, but it would never forget. A program left open for weeks could use up its three reloads on unrelated crashes and then refuse a harmless fourth. Resetting the counter when a page finishes loading does not work either, because a page can load completely and crash a second later, which would reset the counter in every round. Keeping the times of recent reloads and dropping those that are sixty seconds old or older avoids both problems. The list can never hold more than three entries.

I take the times from `g_get_monotonic_time`, not from the wall clock. A correction of the system time must neither free the allowance early nor block it for longer than the period.

Take a web process that crashes at 0, 5, 10 and 15 seconds. The present code calls `load_page` all four times and would do so for every later crash too. With the limit, the first three crashes reload the page and are recorded. At 15 seconds the list holds 0, 5 and 10, none of them sixty seconds old, so `take_reload` returns false and the page stays stopped.

Now take crashes at 0, 20, 40 and 60 seconds. At 60 the entry for 0 is exactly one period old, and the comparison is `>=`, so it is dropped. Two entries remain and the page is loaded again, as it is today. A fourth crash at 59 seconds would have stopped it. A page that crashes once a day never comes near the limit.

The message has to come from GTK, because no page is left to draw it. A modal dialog is the obvious alternative, but it can be dismissed and then leaves a blank window with no way forward. A `GtkInfoBar` above the view stays until it is used and takes no room while it is hidden. The window's child therefore becomes a vertical box holding the bar and the view, with the view packed to expand. `attach_window_events`, `attach_navigation_policy` and the others still receive the same window and view pointers, so the extra container probably makes no difference to them.

One GTK detail matters here: `on_activate` calls `gtk_widget_show_all` on the window, which would reveal the bar at every start. The bar is therefore marked with `gtk_widget_set_no_show_all`. Its label then has to be shown explicitly, since the recursive call no longer descends into the bar. The button needs no such call, because `gtk_info_bar_add_button` shows what it creates.

The response handler acts only on `GTK_RESPONSE_ACCEPT`. An info bar also turns the Escape key into a cancel response, and that must not start a load. On acceptance it hides the bar, gives the keyboard focus back to the view, since clicking the button takes it away, and calls `load_page`. The button's label carries a mnemonic, so it can be reached from the keyboard even while the focus is in a view whose process is gone.

I do not clear the recorded times when the user clicks. If the user clicks at 30 seconds in the first example and the page crashes at 32, the three entries are still recent and the bar comes back at once. One click means one attempt, not another round of three. If the click comes at 70 seconds and the crash at 72, all three entries have expired and automatic recovery applies again.

While the page is stopped, the core may still be working, for example on a long scan, and its events keep arriving at `deliver_events`. Today that function only checks that `view` is set, which was enough when a new page was always on its way. With the page stopped there is no web process to run the script, so building it is wasted work. The function now returns early in that state too. Those events are lost, in line with what the existing comment says about calls that were waiting when the process ended.

The standard error line keeps its exact wording whenever the page is reloaded, so anything that looks for it still matches. Only the new outcome has a different ending, saying that the page waits for the user. The comment above the handler promises an unconditional reload, so it has to describe the limit as well.

A test in the real window should end the web process four times in quick succession. It should expect the familiar line three times, then the new ending once, and no further load after that. A second test should end the process once and check that the page comes back with no bar visible. The boundary at exactly sixty seconds is awkward to reach that way, but `take_reload` receives the current time as an argument, so the comparison is easy to check by reading.

@@ -35,6 +35,11 @@
 
 constexpr const char* kAutomationFlag = "--automation";
 
+// The page is loaded again by itself at most this many times within the
+// period; a web process that ends more often than that would only end again.
+constexpr size_t kReloadsPerPeriod = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
+
 // The folder of files shipped beside the program (models/ among them),
 // found relative to the executable so that the build tree can move.
 std::string resource_dir() {
@@ -74,7 +79,8 @@
         app(AppServices{&opener, &events, resource_dir(), &processes}) {}
 
   void deliver_events(std::vector<PageEvent>& batch) {
-    if (!view) return;
+    // A stopped page has no web process to run the script: its events go unheard.
+    if (!view || page_stopped) return;
     std::string script = page_event_script(batch);
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -95,6 +101,12 @@
   bool started = false;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Shown above the view while the page is stopped.
+  GtkWidget* stopped_bar = nullptr;
+  // The web process ended too often; the page waits for the user to load it.
+  bool page_stopped = false;
+  // When the page was loaded again by itself (monotonic time), within the last period.
+  std::vector<gint64> reloads;
 };
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -171,22 +183,69 @@
   return window;
 }
 
+// The bar that says the page has stopped and offers to load it again. It is
+// made of GTK's own widgets, since no page is left to show anything, and it
+// stays hidden, also from gtk_widget_show_all, until the page stops.
+GtkWidget* create_stopped_bar() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("The page stopped working several times within a minute.");
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_show(text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Load Again", GTK_RESPONSE_ACCEPT);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
+
 // Loads the application's page from the embedded files.
 void load_page(const Shell& shell) {
   const std::string page = std::string(kAppOrigin) + shell.context->window.page;
   webkit_web_view_load_uri(shell.view, page.c_str());
 }
 
+// Whether the page may be loaded again by itself at `now`; a yes is counted.
+bool take_reload(Shell& shell, gint64 now) {
+  std::erase_if(shell.reloads, [now](gint64 at) { return now - at >= kReloadPeriodUs; });
+  if (shell.reloads.size() >= kReloadsPerPeriod) return false;
+  shell.reloads.push_back(now);
+  return true;
+}
+
+void set_page_stopped(Shell& shell, bool stopped) {
+  shell.page_stopped = stopped;
+  gtk_widget_set_visible(shell.stopped_bar, stopped ? TRUE : FALSE);
+}
+
+// The user asks for the page again. The earlier reloads stay counted: when
+// the page ends again at once, the bar is back at once.
+void on_stopped_bar_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;  // the Escape key answers too
+  auto* shell = static_cast<Shell*>(data);
+  set_page_stopped(*shell, false);
+  gtk_widget_grab_focus(GTK_WIDGET(shell->view));
+  load_page(*shell);
+}
+
 // The page's web process ended under it (a crash, or the memory limit): the
-// window would stay blank, so the page is loaded again in a new one. Calls
-// still waiting are answered by the core as they finish; the new page simply
-// does not hear them.
+// window would stay blank, so the page is loaded again in a new one, unless
+// that has happened too often just now; then the bar leaves it to the user.
+// Calls still waiting are answered by the core as they finish; the new page
+// simply does not hear them.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* shell = static_cast<Shell*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
-  std::fprintf(stderr, "vallix: the page's web process %s; loading the page again\n", why);
+  const bool again = take_reload(*shell, g_get_monotonic_time());
+  std::fprintf(stderr, "vallix: the page's web process %s; %s\n", why,
+               again ? "loading the page again" : "it ended too often, the page waits for the user");
   std::fflush(stderr);
-  load_page(*static_cast<Shell*>(data));
+  if (again) {
+    load_page(*shell);
+  } else {
+    set_page_stopped(*shell, true);
+  }
 }
 
 // The event loop is ready: the window "main", the serving of the embedded
@@ -204,7 +263,11 @@
   WebKitWebContext* web_context = create_web_context(*shell);
   shell->view = create_web_view(*shell, web_context);
   shell->window = create_main_window(*shell);
-  gtk_container_add(GTK_CONTAINER(shell->window), GTK_WIDGET(shell->view));
+  shell->stopped_bar = create_stopped_bar();
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), shell->stopped_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(shell->view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(shell->window), layout);
   attach_navigation_policy(shell->view, shell->opener);
   attach_window_events(shell->window, shell->view, shell->events);
   shell->operations->set_window(shell->window, shell->view);
@@ -212,6 +275,7 @@
   // WebDriver ends a session by closing its browsing context: close the window, and so the program.
   g_signal_connect_swapped(shell->view, "close", G_CALLBACK(gtk_widget_destroy), shell->window);
   g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
+  g_signal_connect(shell->stopped_bar, "response", G_CALLBACK(on_stopped_bar_response), shell);
   gtk_widget_show_all(GTK_WIDGET(shell->window));
 
   register_uri_schemes(web_context, shell->context->assets);
